RctEncode finds the smallest stream, but when several streams are equally small it does not reliably choose the one with the fewest tokens, although its own comment promises that. For example, 300 literal pixels in a row come out as three short literals, although a single long literal takes the same number of bytes. Which of several equally cheap long copies is used also depends on the standard library. Among streams of the smallest size, the encoder should write one with the fewest tokens, and the choice should be the same on every platform. Stream sizes and decoded pictures must not change.

The encoder is a shortest path over pixel positions in which cost[j] holds only stream bytes. The comment above the copy steps says that copies come first "so that among equal costs the fewer tokens win". The order of the offers is the only thing behind that promise, because no token count is kept anywhere in the cost. Since offer replaces the best step only when c < best, the first of several equal offers stays, whatever path lies behind it.

Literals show the failure most plainly. Take a picture of 301 pixels in which no pixel matches a copy source, so 300 pixels follow the plain first one. One long literal from position 1 costs 3 + 900 + 3 = 906 bytes. Three short literals of 127, 127 and 46 pixels need one extra byte each, so they also cost 3 + 900 + 3 = 906. The short literal is offered before the long one, so the present code writes three tokens where one is enough. The same tie arises for such a run of 255 to 381 pixels, where exactly three short literals are needed.

Swapping the two literal offers would fix that example but not the cause. The short copy loop has the same weakness, because it offers a run of 1 before a run of 3. Suppose cost[8] is 6 through one long copy and cost[10] is 6 through three short copies, and both positions can reach 11 with a short copy. Both offers cost 7, and the present loop keeps the run of 1, which gives four tokens instead of two. No fixed order of offers can be right here, because the answer depends on how each start was reached.

So the token count has to be part of what is minimised. Bytes and tokens both add up along a path, so comparing bytes first and tokens second is still a valid shortest path measure, and the recurrence keeps its shape. I could keep a second array of token counts, but then offer, both sliding windows and the copy queue would each have to carry and compare a pair. A single int64_t that holds the bytes multiplied by a large factor plus the tokens is compared with the existing operators and needs no extra memory per pixel.

The factor must exceed any possible token count. PicturePackedBytes accepts only pictures whose bitmap fits in a signed 32-bit byte count, so there are at most about 716 million pixels. Each token produces at least one pixel, so 2^30 is a safe factor. A factor of 2^32 would look more natural, but the byte total can come close to 2^31 or pass it slightly, and the product could then overflow. With 2^30 the weights stay around 2^61, which leaves room in an int64_t.

The sliding windows subtract the pixel bytes of the start position and add those of the current position back later. That still works when the pixel bytes are scaled in the same way, because every value in a window is shifted by the same amount. The token part passes through the subtraction unchanged, and a value that becomes negative is still ordered correctly. The first pixel is stored plainly and is not a token, so it weighs 3 bytes and 0 tokens.

With the new weights, the 301-pixel picture compares 906 bytes and 1 token with 906 bytes and 3 tokens, so the long literal wins although it is offered last. A picture of eight equal pixels in one row, where the last seven can be copied, should not change. One long copy gives 6 bytes and 1 token, while three short copies give 6 bytes and 3 tokens. The long copy is offered first today and is also the lighter one under the new weights.

The copy queue has a second problem. LongCopy compares by cost alone, and std::priority_queue does not specify which of several equal elements is on top. Two standard libraries may therefore choose different starts and write different streams for the same picture. Each queued copy has its own start position, so using from as the tie-breaker gives a complete order. I prefer the earliest start, which gives a fixed rule and the longer copy at the current position.

Two places depend on cost being plain bytes. The reserve call would ask for an enormous allocation if it received the scaled value, so it has to divide by the factor, which drops the tokens and leaves the exact byte count. The comments on cost and on the sliding window also have to describe the new meaning.

Callers such as the image converter get a stream of the same size for the same picture, but its bytes can differ where a tie is now decided differently. A test should encode 301 pixels without matches and expect the plain pixel, then one long literal of 300 pixels, 906 bytes in total. Runs of 254 and 255 pixels would pin the boundary: two short literals are still a byte cheaper at 254, and the long literal takes over at 255. Any test that compares exact streams with such ties still has to be checked, though size and round-trip checks are unaffected.

@@ -19,8 +19,24 @@
   stream->push_back(static_cast<unsigned char>(count >> 8));
 }
 
-// Minimum of (cost[i] - 3 i) over a window of start positions that slides
-// forward: the best start for a literal run ending at the current position.
+// The weight of a path through the picture, as one number: its stream bytes,
+// then its tokens, which decide between paths of equal bytes. The bytes of a
+// picture fit in a signed 32-bit count, so it has fewer than 2^30 pixels and a
+// path fewer than 2^30 tokens: the tokens never carry into the bytes, and the
+// whole weight fits in an int64_t.
+constexpr int64_t kByteWeight = int64_t{1} << 30;
+
+constexpr int64_t PathWeight(int64_t bytes, int64_t tokens) {
+  return bytes * kByteWeight + tokens;
+}
+
+constexpr int64_t kPixelWeight = PathWeight(3, 0);       // a pixel inside a literal
+constexpr int64_t kShortTokenWeight = PathWeight(1, 1);  // a token of one byte
+constexpr int64_t kLongTokenWeight = PathWeight(3, 1);   // a token with a 16-bit count
+
+// Minimum of (cost[i] - i * kPixelWeight) over a window of start positions that
+// slides forward: the best start for a literal run ending at the current
+// position.
 class SlidingMin {
  public:
   void Push(size_t i, int64_t value) {
@@ -44,7 +60,11 @@
   int64_t cost;
   size_t end;  // last position it reaches
   size_t from;
-  bool operator>(const LongCopy& o) const { return cost > o.cost; }
+  // Among equal costs the earliest start comes first, so that the choice does
+  // not depend on how the standard library orders its heap.
+  bool operator>(const LongCopy& o) const {
+    return cost != o.cost ? cost > o.cost : from > o.from;
+  }
 };
 
 enum StepKind : uint8_t { kStepLiteral, kStepCopy };
@@ -124,13 +144,14 @@
   RctMatches matches;
   RctFindMatches(pixels, width, height, &matches);
 
-  // cost[j]: fewest stream bytes that bring the output to j pixels; step j
+  // cost[j]: least weight of a path that brings the output to j pixels, that
+  // is the fewest stream bytes and, among those, the fewest tokens; step j
   // records the token that ends there and where it started.
   constexpr int64_t kNone = INT64_MAX;
   std::vector<int64_t> cost(count + 1, kNone);
   std::vector<uint32_t> from(count + 1, 0);
   std::vector<uint8_t> kind(count + 1, kStepLiteral);
-  cost[1] = 3;  // the first pixel, stored plainly
+  cost[1] = PathWeight(3, 0);  // the first pixel, stored plainly without a token
 
   SlidingMin shortLiterals;  // starts j-127 .. j-1
   SlidingMin longLiterals;   // starts j-65663 .. j-128
@@ -140,6 +161,7 @@
     int64_t best = kNone;
     size_t bestFrom = 0;
     uint8_t bestKind = kStepLiteral;
+    // Keeps the lightest step; among equal weights the first one offered stays.
     auto offer = [&](int64_t c, size_t i, uint8_t k) {
       if (c < best) {
         best = c;
@@ -148,31 +170,36 @@
       }
     };
 
-    // Copies first, so that among equal costs the fewer tokens win.
+    // Copies: the lightest long one that still reaches j, then the short runs.
     if (j >= 5 && matches.reach[j - 4] >= 4) {
       const size_t i = j - 4;
-      longCopies.push({cost[i] + 3, i + matches.reach[i], i});
+      longCopies.push({cost[i] + kLongTokenWeight, i + matches.reach[i], i});
     }
     while (!longCopies.empty() && longCopies.top().end < j) longCopies.pop();
     if (!longCopies.empty()) offer(longCopies.top().cost, longCopies.top().from, kStepCopy);
     for (size_t run = 1; run <= kRctShortCopyMax && run < j; ++run) {
-      if (matches.reach[j - run] >= run) offer(cost[j - run] + 1, j - run, kStepCopy);
-    }
-
-    shortLiterals.Push(j - 1, cost[j - 1] - 3 * static_cast<int64_t>(j - 1));
+      if (matches.reach[j - run] >= run) {
+        offer(cost[j - run] + kShortTokenWeight, j - run, kStepCopy);
+      }
+    }
+
+    // Literals: the windows hold costs without the pixel bytes before the
+    // start, so the pixel bytes up to j are added back here.
+    shortLiterals.Push(j - 1, cost[j - 1] - static_cast<int64_t>(j - 1) * kPixelWeight);
     if (j >= 1 + 128) {
       const size_t i = j - 128;
-      longLiterals.Push(i, cost[i] - 3 * static_cast<int64_t>(i));
-    }
+      longLiterals.Push(i, cost[i] - static_cast<int64_t>(i) * kPixelWeight);
+    }
+    const int64_t pixelsToHere = static_cast<int64_t>(j) * kPixelWeight;
     size_t start;
     int64_t value;
     const size_t lastShort = j > kRctShortLiteralMax ? j - kRctShortLiteralMax : 1;
     if (shortLiterals.Best(lastShort, &start, &value)) {
-      offer(value + 3 * static_cast<int64_t>(j) + 1, start, kStepLiteral);
+      offer(value + pixelsToHere + kShortTokenWeight, start, kStepLiteral);
     }
     const size_t lastLong = j > kRctLongLiteralMax ? j - kRctLongLiteralMax : 1;
     if (longLiterals.Best(lastLong, &start, &value)) {
-      offer(value + 3 * static_cast<int64_t>(j) + 3, start, kStepLiteral);
+      offer(value + pixelsToHere + kLongTokenWeight, start, kStepLiteral);
     }
 
     cost[j] = best;
@@ -184,7 +211,7 @@
   std::vector<uint32_t> ends;
   for (size_t j = count; j > 1; j = from[j]) ends.push_back(static_cast<uint32_t>(j));
   stream->clear();
-  stream->reserve(static_cast<size_t>(cost[count]));
+  stream->reserve(static_cast<size_t>(cost[count] / kByteWeight));
   stream->insert(stream->end(), pixels, pixels + 3);
   for (size_t n = ends.size(); n-- > 0;) {
     const size_t j = ends[n];
